The main-window browser tests check where a run's report lands only when the chosen directory was double-clicked and is still in place. They say nothing about an entry that was merely single-clicked, or about a save directory that is renamed or removed before OK is pressed. In those cases a report could go to the wrong folder unnoticed. Please cover these three situations through the real window, including saving elsewhere after a removal. Also have the existing report tests check the directory list against the directory the window really holds.

The window knows its save directory in two ways. The directory list has a path, returned by `directories()->directory()`, and the window has an open descriptor, returned by `form1->saveDirectory()`, whose current path `heldPath` reads. A report is created relative to the descriptor, so the descriptor decides where the file goes. The path is what the user reads. A test that looks at only one of them can pass while the two disagree, and that disagreement is the fault I want these tests to catch.

The present checks lean on one side or the other. The loop over two runs compares `directories()->directory()` with `bytes("S/D")` after each run but does not ask what the window holds. The test about the completion dialog ends with the file names alone. The last test ends by checking the held path against `bytes("E")` without asking the list. In each place a missing half costs one line, two where both are missing, so I add them there.

The helper has a gap too. `doubleClickEntry` sends a click and then a double-click to the centre of the entry, always both. A test that uses it cannot stop after the first click, although that is a state a user reaches constantly: an entry highlighted but not opened. The directory list's contract says that single clicks only move the highlight, and a report saved into a merely highlighted folder would be an unpleasant surprise.

I give the helper an option instead of writing a second one. `clickEntry` takes a `Clicks` value, and the double-click is sent only for `Clicks::Double`. The lookup, the check that exactly one entry matches and the computed centre stay shared. `doubleClickEntry` remains as a one-line call, so the existing tests read as before and send the same events in the same order. A separate single-click helper would repeat the lookup and the viewport handling.

I prefer an enum to a `bool` parameter because `clickEntry("D", Clicks::Single)` says what it does at the call, whereas `clickEntry("D", false)` would send the reader back to the fixture. The assertion on the number of matches stays in the function that sends the events. If the entry is missing, that function returns before any mouse event, and since `doubleClickEntry` does nothing after the call, a failure behaves there exactly as it does now.

For the single click, take the starting state in which the list shows S. Today's helper called with `"D"` highlights D and then opens it, so the save directory becomes S/D. With `Clicks::Single` the same argument leaves `currentItem()` on D while both the list's directory and the held path stay S. Pressing OK must then produce S/result.txt and no S/D/result.txt. The run matters here, because the paths alone do not prove that the report goes by them.

The rename case rests on a promise made by the held directory: renamed, it is the same directory and still receives files. The test opens D, renames S/D to S/Moved and then creates a new S/D. The stand-in is the important part. Without it, a window that had kept only the path would fail loudly. With it, such a window would save quietly into the wrong folder, which is the worse fault and the one this test should expose.

After that run I expect one modal, the `FinishForm`, then a report in S/Moved and none in either S/D or S. The held path must read S/Moved, since it is resolved from the descriptor at the moment of asking. I deliberately do not check `directories()->directory()` after the rename. That value is the path as the list stored it, probably still the old one, and whether the list ought to notice a rename is a separate question.

The removal case is the mirror image. D is opened, S/D is deleted recursively, and an empty S/D is created in its place. The directory the window holds no longer has a name, so nothing can be created in it, even though a directory exists at its old path. The run therefore has to end in the default error box with no completion dialog, and the new S/D must stay free of a report. The held path must come back empty.

I check that the first modal is a message box, that its text is not empty and that it is not `FinishForm`, but I do not fix the wording. The last test pins the words for a refresh that fails. The words for a failed report creation are probably the same, but they come from another step of the run, and I would have to check them before making them part of a test. What matters here is that the user is told and that no report appears elsewhere.

Stopping at the error would leave open whether the window is usable afterwards, so the same test goes on. It double-clicks S, which is still on the path shown by the list, and presses OK again. The second modal must be `FinishForm`, and the report must be in S. The file list must then show both notes.txt and result.txt, because S is also the directory it lists. This pins that a removed save directory does not trap the user.

A single watcher serves both runs in that test. Each watcher polls with its own timer, so with two alive at once whichever polled first would record and close a dialog before the other saw it, and the counts would mean little. With one watcher, `closer.seen` has one entry after the failed run and two after the successful one, and the order is part of the check. The watcher exists before the second double-click, so an unexpected error box at that point would be closed and counted instead of hanging the test.

The new tests ask several times whether a directory contains result.txt, so I add a small `hasReport` that takes the directory relative to the test's root. Its absent cases are as important as its present ones: every successful run in the new tests is checked for where the report is and, for the click and the rename, for where it must not be. I leave the existing `QFile::exists` checks in the loop alone, since they are clear and rewriting them would serve nothing here.

None of this needs a change to the program, because each expectation follows from how the directory list and the held directory are specified. The comment at the top of the file should mention the renamed or removed save directory, since that becomes part of what the file covers. On a file system where a removed directory that is still open behaves differently, the removal test could need another look, but the tests work in a fresh temporary directory, which is normally local.

@@ -1,5 +1,6 @@
-// The browser inside the main window: where a run's report lands, what the
-// file list shows after the completion dialog, and the default error box.
+// The browser inside the main window: where a run's report lands, also when
+// the save directory was renamed or removed before the run, what the file
+// list shows after the completion dialog, and the default error box.
 #include "BrowserTest.h"
 
 #include "CompletionDialog.h"
@@ -63,17 +64,26 @@
     DirectoryList *directories() const { return form1->findChild<DirectoryList *>("DirectoryListBox1"); }
     FileList *files() const { return form1->findChild<FileList *>("FileListBox1"); }
 
-    void doubleClickEntry(const QString &text) const
+    // Single only highlights an entry; Double opens it as well.
+    enum class Clicks { Single, Double };
+
+    void clickEntry(const QString &text, Clicks clicks) const
     {
         DirectoryList *list = directories();
         const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text.toStdString();
-        // Mouse events go to the viewport at the item's centre: a click to select it, then a
-        // double-click to open it.
+        // Mouse events go to the viewport at the item's centre: a click to select it, then, for
+        // Clicks::Double, a double-click to open it.
         const QPoint centre = list->visualItemRect(items[0]).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    }
+        if (clicks == Clicks::Double)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    void doubleClickEntry(const QString &text) const { clickEntry(text, Clicks::Double); }
+
+    // Whether the directory `relative` contains a run's report.
+    bool hasReport(const QString &relative) const { return QFile::exists(path(relative + "/result.txt")); }
 
     // BitBtn1 starts a run.
     void pressOk() const { QTest::mouseClick(form1->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton); }
@@ -100,12 +110,32 @@
         EXPECT_TRUE(QFile::exists(path("S/D/result.txt")));
         EXPECT_FALSE(QFile::exists(path("S/result.txt")));
         EXPECT_EQ(directories()->directory(), bytes("S/D"));
+        // The directory the window holds is the one the list shows.
+        EXPECT_EQ(heldPath(form1->saveDirectory()), bytes("S/D"));
         // The report went to S/D, so the list of S still shows only notes.txt.
         EXPECT_EQ(files()->fileNames(), QStringList({"notes.txt"}));
         ASSERT_TRUE(QFile::remove(path("S/D/result.txt")));
     }
 }
 
+TEST_F(WindowTest, SingleClickLeavesTheSaveDirectoryWhereItWas)
+{
+    clickEntry("D", Clicks::Single);
+    // Only the highlight moves to D.
+    ASSERT_NE(directories()->currentItem(), nullptr);
+    EXPECT_EQ(directories()->currentItem()->text(), "D");
+    EXPECT_EQ(directories()->directory(), bytes("S"));
+    EXPECT_EQ(heldPath(form1->saveDirectory()), bytes("S"));
+
+    ModalWatcher closer = closingWatcher();
+    pressOk();
+
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(closer.seen[0].objectName, "FinishForm");
+    EXPECT_TRUE(hasReport("S"));
+    EXPECT_FALSE(hasReport("S/D"));
+}
+
 TEST_F(WindowTest, FileListShowsTheReportOnceTheCompletionDialogIsClosed)
 {
     QStringList listedWhileOpen;
@@ -117,6 +147,8 @@
     EXPECT_EQ(listedWhileOpen, QStringList({"notes.txt"}));
     // The report lands in S, the listed directory, and appears only after the dialog closes.
     EXPECT_EQ(files()->fileNames(), QStringList({"notes.txt", "result.txt"}));
+    EXPECT_EQ(directories()->directory(), bytes("S"));
+    EXPECT_EQ(heldPath(form1->saveDirectory()), bytes("S"));
 }
 
 TEST_F(WindowTest, DirectoryRemovedBeforeOpeningShowsTheErrorBox)
@@ -156,6 +188,57 @@
     // The failed refresh keeps the names read before S was removed.
     EXPECT_EQ(files()->fileNames(), QStringList({"notes.txt"}));
     EXPECT_EQ(heldPath(form1->saveDirectory()), bytes("E"));
+    EXPECT_EQ(directories()->directory(), bytes("E"));
+}
+
+TEST_F(WindowTest, ReportFollowsTheSaveDirectoryWhenItIsRenamed)
+{
+    doubleClickEntry("D");
+    ASSERT_EQ(heldPath(form1->saveDirectory()), bytes("S/D"));
+    // Another directory takes the old path: a window that kept only the path would save there.
+    ASSERT_TRUE(QDir().rename(path("S/D"), path("S/Moved")));
+    makeDirs({"S/D"});
+
+    ModalWatcher closer = closingWatcher();
+    pressOk();
+
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(closer.seen[0].objectName, "FinishForm");
+    EXPECT_TRUE(hasReport("S/Moved"));
+    EXPECT_FALSE(hasReport("S/D"));
+    EXPECT_FALSE(hasReport("S"));
+    EXPECT_EQ(heldPath(form1->saveDirectory()), bytes("S/Moved"));
+}
+
+TEST_F(WindowTest, RemovedSaveDirectoryShowsTheErrorUntilAnotherIsOpened)
+{
+    doubleClickEntry("D");
+    ASSERT_EQ(heldPath(form1->saveDirectory()), bytes("S/D"));
+    // The new S/D is not the directory the window holds, so it must not receive the report.
+    ASSERT_TRUE(QDir(path("S/D")).removeRecursively());
+    makeDirs({"S/D"});
+    EXPECT_TRUE(heldPath(form1->saveDirectory()).isEmpty());
+
+    ModalWatcher closer = closingWatcher();
+    pressOk();
+
+    // The error box, and no completion dialog.
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_TRUE(closer.seen[0].messageBox);
+    EXPECT_FALSE(closer.seen[0].text.isEmpty());
+    EXPECT_NE(closer.seen[0].objectName, "FinishForm");
+    EXPECT_FALSE(hasReport("S/D"));
+    EXPECT_FALSE(hasReport("S"));
+
+    // Opening S, still shown on the list's path, makes the next run work.
+    doubleClickEntry("S");
+    ASSERT_EQ(heldPath(form1->saveDirectory()), bytes("S"));
+    pressOk();
+
+    ASSERT_EQ(closer.seen.size(), 2u);
+    EXPECT_EQ(closer.seen[1].objectName, "FinishForm");
+    EXPECT_TRUE(hasReport("S"));
+    EXPECT_EQ(files()->fileNames(), QStringList({"notes.txt", "result.txt"}));
 }
 
 } // namespace
